When the bundle check fails, its messages say that something is wrong but not what was found. A refused block gives no result code. A wrong tone gives a difference that can print as if it were within tolerance, without saying where it is. A missing parameter, a changed state and a wrong restored value are not pinned down either. Please make these failures name the parameter, position, size or value concerned, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same, though two wrong parameters may now print two messages.

The checks in this program compare useful things, but several of them discard what they learned before they print. The processing check compares the return of plugin.process with kResultOk inside the condition, so the actual code is lost. The tone check reduces a whole block to one number, worst. The parameter and state checks each use a fixed sentence. Since the program's output is all that a test run leaves behind, I want each of these messages to carry the evidence it already had.

The tone message has a real defect besides being brief. It formats worst with std::to_string, which always writes six decimals, while the tolerance is 1.0e-6. A difference of 0.0000014 fails the check, yet it prints as "off by 0.000001", which looks like a value that should have passed. I therefore need a format with significant digits. A small helper around std::snprintf with "%.9g" prints that same value as 1.4e-06, and nine significant digits are also enough to tell any two float samples apart. The header for it, cstdio, is already in use here, so no new include is needed.

For the location, I keep the channel and the sample index together with the largest difference. The loop has to become an explicit comparison, because std::max gives only the value. A non-finite sample still counts as HUGE_VAL, and since the comparison is a strict greater-than, the first such sample is the one that is remembered. Later finite samples cannot replace it, just as they cannot lower worst today. The message then gives the output sample and the input sample at that place, so a NaN is readable as a NaN instead of only as an infinite difference. I index within the block, because the block number stands at the start of the same message.

The result code needs only a local variable, because tresult is an int32 in the host's header and std::to_string takes it. If process returned 3 for block 0, the output today is "block 0 was not processed"; it becomes "block 0 was not processed (result 3)". I print the number and do not map it to a name, since a table of names would be one more thing to maintain for little gain.

The parameter check joins two lookups with a logical and, so a missing Offset C alone is reported as if Section were missing too. I check them separately, and I make sure both checks run before the early return, so that two missing parameters give two messages. I considered printing all the titles from listParameters, but a plug-in may report a great many, and that would bury the failure. The count is enough to separate a controller that reports nothing from one where a title has changed.

For the state, the comparison of the two vectors stays as it is, and the message gains both sizes and the index of the first differing byte. If one state is a prefix of the other, that index equals the shorter length, which is still a correct answer: for 100 bytes given and 90 equal bytes saved back, it reads 90 bytes for 100, with the first difference at byte 90. When the states are equal the index goes unused.

The controller check has the same joined condition as the parameter lookup. Suppose the restored controller has Section right but reports 0.5 for Offset C. Today the message says only that the controller does not show the values sent. With one check per parameter it says that the controller shows Offset C at 0.5, not the 0.75 sent. A short lambda next to the checks avoids writing the comparison twice, and the tolerance remains 1.0e-6 for both values.

None of the pass conditions move, so a good bundle still passes. The only countable difference is that failures can rise by two where it rose by one, and the final status depends only on whether it is zero. A test of this should feed a plug-in that alters one known sample and one known parameter, then pin down that the message names that channel, that sample and that title.

@@ -36,6 +36,15 @@
     return condition;
 }
 
+/** A number for a message, with significant digits, so that a difference
+    just over a tolerance does not read as if it were within it. */
+std::string number (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return text;
+}
+
 /** Processes blocks of a 997 Hz tone at -12 dBFS, the first one carrying the
     given parameter values; says whether every block was taken and its output
     is the tone, sample for sample (an unassigned instance applies no gain). */
@@ -60,16 +69,27 @@
         }
 
         const auto context = makeProcessContext (sampleRate, position, true);
-        ok = check (plugin.process (audio, blockSize, &changes, &context) == Steinberg::kResultOk,
-                    "block " + std::to_string (block) + " was not processed") && ok;
+        const auto result = plugin.process (audio, blockSize, &changes, &context);
+        ok = check (result == Steinberg::kResultOk,
+                    "block " + std::to_string (block) + " was not processed (result " + std::to_string (result) + ")") && ok;
 
         double worst = 0.0;
+        size_t channel = 0, sample = 0;
         for (size_t ch = 0; ch < audio.size(); ++ch)
             for (size_t i = 0; i < audio[ch].size(); ++i)
-                worst = std::isfinite (audio[ch][i]) ? std::max (worst, (double) std::abs (audio[ch][i] - input[ch][i]))
-                                                     : HUGE_VAL;
+            {
+                const double off = std::isfinite (audio[ch][i]) ? (double) std::abs (audio[ch][i] - input[ch][i]) : HUGE_VAL;
+                if (off > worst)
+                {
+                    worst = off;
+                    channel = ch;
+                    sample = i;
+                }
+            }
         ok = check (worst <= 1.0e-6, "block " + std::to_string (block) + " is not the tone it was given (off by "
-                                         + std::to_string (worst) + ")") && ok;
+                                         + number (worst) + " at channel " + std::to_string (channel) + ", sample "
+                                         + std::to_string (sample) + ": got " + number (audio[channel][sample])
+                                         + ", expected " + number (input[channel][sample]) + ")") && ok;
     }
 
     return ok;
@@ -102,7 +122,10 @@
 
         const auto section = plugin.findParameter ("Section");
         const auto offset = plugin.findParameter ("Offset C");
-        if (! check (section.has_value() && offset.has_value(), "the Section and Offset C parameters are missing"))
+        const auto missing = " parameter is missing among the " + std::to_string (plugin.listParameters().size())
+                                 + " the controller reports";
+        const bool hasSection = check (section.has_value(), "the Section" + missing);
+        if (! check (offset.has_value(), "the Offset C" + missing) || ! hasSection)
             return 1;
 
         if (check (plugin.prepare (sampleRate, blockSize), "the instance could not be prepared"))
@@ -117,10 +140,22 @@
                 && check (restored.setState (state), "the saved state was not taken")
                 && check (restored.getState (again), "the restored instance saved no state"))
             {
-                check (again == state, "the restored instance saves another state than it was given");
-                check (std::abs (restored.getController()->getParamNormalized (*section) - 2.0 / 15.0) < 1.0e-6
-                           && std::abs (restored.getController()->getParamNormalized (*offset) - 0.75) < 1.0e-6,
-                       "the restored instance's controller does not show the values sent");
+                size_t firstDifference = 0;
+                while (firstDifference < state.size() && firstDifference < again.size()
+                       && state[firstDifference] == again[firstDifference])
+                    ++firstDifference;
+                check (again == state, "the restored instance saves another state than it was given ("
+                                           + std::to_string (again.size()) + " bytes for " + std::to_string (state.size())
+                                           + ", first difference at byte " + std::to_string (firstDifference) + ")");
+
+                const auto checkShown = [&restored] (const std::string& title, Steinberg::Vst::ParamID id, double sent)
+                {
+                    const double shown = restored.getController()->getParamNormalized (id);
+                    check (std::abs (shown - sent) < 1.0e-6, "the restored instance's controller shows " + title + " at "
+                                                                 + number (shown) + ", not the " + number (sent) + " sent");
+                };
+                checkShown ("Section", *section, 2.0 / 15.0);
+                checkShown ("Offset C", *offset, 0.75);
             }
         }
 
